When a row unexpectedly holds a refusal, or a too-wide format's table refusal has the wrong key or width, the test failure does not say which format or refusal is involved. Failures should name them, and a missing width parameter should fail cleanly instead of crashing.

`explored` calls `std::get<Exploration>` on `row.result` directly, so a row that holds an `ExploreRefusal` surfaces as `std::bad_variant_access`. That exception knows nothing about the row, although the format name and the refusal key are both at hand. In the wide-format loop, the two checks after `ASSERT_TRUE` do not stream `name`, unlike the assertion above them. The width check also dereferences the result of `find_parameter` at once, and that function returns `nullptr` when the parameter is absent.

Suppose the binary16 row held a refusal with the key `too_long_exact`. Today the failure reports only a bad variant access. With the new check, `explored` throws `std::invalid_argument` with the text "binary16 refused: too_long_exact". Similarly, if the table refusal for binary16 carried a width of 15, the present failure would show 15 against 16 without the format, whereas the new one also prints binary16. If the width were missing altogether, the present line would read through a null pointer and probably take the whole test binary down. The new `ASSERT_NE` reports the format and the key, then ends that test.

I keep `explored` throwing rather than using a gtest assertion in it, because it returns a reference and a fatal assertion needs a void function. `std::get_if` finds the refusal first, and the final `std::get` still returns the exploration as before. For the width I choose `ASSERT_NE` over `EXPECT_NE`, since the comparison after it needs a valid pointer. I also stream `key_name(refusal.key)` beside the key comparison, because gtest probably prints a scoped enumeration as raw bytes.

No expectation changes: the key must still be `table_too_wide` and the width must still equal `format.storage_bits()`. The comment on `explored` names `std::bad_variant_access`, so it has to describe the new exception instead. These are diagnostics on failure paths, so I see no need for a separate test of them; the existing cases keep pinning the behaviour itself.

@@ -13,10 +13,14 @@
 namespace repr {
 namespace {
 
-// Returns the exploration a row holds; std::get throws std::bad_variant_access when the row holds
-// a refusal instead, so a test that expects a value fails outright rather than reading a refusal
-// as one.
+// Returns the exploration a row holds. A row that holds a refusal instead throws an exception
+// naming the format and the refusal's key, so a test that expects a value fails outright, and says
+// why, rather than reading a refusal as one.
 const Exploration& explored(const FormatRow& row) {
+  if (const auto* refusal = std::get_if<ExploreRefusal>(&row.result)) {
+    throw std::invalid_argument(row.format.name +
+                                " refused: " + std::string(key_name(refusal->key)));
+  }
   return std::get<Exploration>(row.result);
 }
 
@@ -178,8 +182,11 @@
     const auto table = code_table(format);
     ASSERT_TRUE(std::holds_alternative<ExploreRefusal>(table)) << name;
     const ExploreRefusal& refusal = std::get<ExploreRefusal>(table);
-    EXPECT_EQ(refusal.key, RefusalKey::table_too_wide);
-    EXPECT_EQ(find_parameter(refusal.parameters, "width")->number, format.storage_bits());
+    EXPECT_EQ(refusal.key, RefusalKey::table_too_wide) << name << ": " << key_name(refusal.key);
+    // A refusal without the parameter fails here, by name, before the pointer is read.
+    const MessageParameter* width = find_parameter(refusal.parameters, "width");
+    ASSERT_NE(width, nullptr) << name << ": " << key_name(refusal.key);
+    EXPECT_EQ(width->number, format.storage_bits()) << name;
   }
   EXPECT_FALSE(table_refusal(*find_explore_format("e5m2")).has_value());
 }
